When the fake plug-in gets its start-up record a second time, it keeps leftovers from the first. Services beyond the end of a shorter second record still look available, and the module name comes out doubled. After every start-up call the fake should hold just what that call handed over. Otherwise a test that resends the record can pass on services the host no longer gives.

fakeStartup copies the host's record into gFake->startup with a memcpy cut to the smaller of info->StructSize and sizeof(PluginStartupInfo). The function table goes into gFake->fsf in the same way. Neither copy clears its target first, so the bytes past the end of a short record keep whatever they held before. On a fresh Fake those bytes are zero, and a missing service reads as null as it should. On a second call they still hold the pointers from the first record. The module name has a similar fault, because the loop appends units to gFake->moduleName without emptying it. The comment above that loop even admits that the name is right only after a single call.

Take a host that first sends its full record and then one whose size is offsetof(PluginStartupInfo, SettingsControl). With the present lines startupSize shows the shorter size, yet startup.SettingsControl still holds the pointer from the first call. A test that checks for null would fail, and a test that calls the service would reach one the host has just withheld. If the module is /tmp/a/Fake3.dll, moduleName reads /tmp/a/Fake3.dll/tmp/a/Fake3.dll after the second call. With the new lines SettingsControl is null after that call, and the name is /tmp/a/Fake3.dll.

I put the reset inside fakeStartup and not in the tests. A test could assign a new Fake before it resends the record, but that would also clear startupCalls, editGlobal and body, and every test that resends would have to remember to do it. The entry point is where one record takes the place of another, so the clearing belongs there. startupCalls has to go on counting across calls, so I leave it alone and reset only what describes the record itself.

fsfSize needs its own reset. It is assigned only when the record reaches past FSF and the pointer is set, so a record that ends earlier would otherwise leave the old size standing. Zeroing startup also drops the FSF pointer that the previous call aimed at gFake->fsf, so in that case the fake no longer appears to have a function table. The host passes a block of its own, so clearing the fake's copy cannot damage the record being read. The comment on the module name has to change as well, since its warning about a single call stops being true.

The new test should load with the full sizes first and assert that SettingsControl and GetReparsePointInfo are present, because the later null checks prove nothing without that. It then shortens both records so that each ends exactly where one of these members begins, and sends them again. It pins down the call count of 2, the two new sizes, the two nulls and the undoubled name. It also checks that Menu is still there, which shows that the second record was really copied after the clearing. This relies on sendStartupInfo using the sizes set just before it, which is how setStartupSizes is meant to work.

@@ -77,6 +77,11 @@
 // overrun the copy.
 void WINAPI fakeStartup(const PluginStartupInfo* info) {
     ++gFake->startupCalls;
+    // Each call replaces what the one before it left. Without this a service past the end of a
+    // shorter record would still read as the pointer from a longer record sent earlier.
+    gFake->startup = PluginStartupInfo{};
+    gFake->fsf = FarStandardFunctions{};
+    gFake->fsfSize = 0;
     gFake->startupSize = info->StructSize;
     memcpy(&gFake->startup, info, std::min(info->StructSize, sizeof(PluginStartupInfo)));
     // FSF may be read only if the record reaches past its offset; in a shorter record the bytes
@@ -86,8 +91,8 @@
         memcpy(&gFake->fsf, info->FSF, std::min(info->FSF->StructSize, sizeof(FarStandardFunctions)));
         gFake->startup.FSF = &gFake->fsf;  // the host's record is gone after the call
     }
-    // Units are appended one by one, so the name is the plain module path only after a single
-    // start-up call on a fresh Fake.
+    // Units are appended one by one, so the name from an earlier call has to go first.
+    gFake->moduleName.clear();
     for (const WCHAR* c = info->ModuleName; c && *c; ++c) gFake->moduleName += static_cast<char16_t>(*c);
 }
 // Static because fakePluginInfo hands out bare pointers to this array and its text, which must
@@ -313,6 +318,25 @@
     host->sendStartupInfo();
     EXPECT_EQ(fake.startupCalls, 2);
     EXPECT_EQ(fake.startup.Menu, nullptr);
+}
+
+// A longer record followed by a shorter one: nothing of the first may show through the second.
+TEST_F(WideFaceTest, SecondStartupRecordReplacesTheFirst) {
+    WideHostDouble& h = start();
+    // Both have to be there after the first call, or the nulls below would prove nothing.
+    ASSERT_TRUE(psi().SettingsControl && fake.fsf.GetReparsePointInfo);
+    // Each record now stops exactly where one of these two members begins.
+    const size_t startupSize = offsetof(PluginStartupInfo, SettingsControl);
+    const size_t fsfSize = offsetof(FarStandardFunctions, GetReparsePointInfo);
+    h.setStartupSizes(startupSize, fsfSize);
+    h.sendStartupInfo();
+    EXPECT_EQ(fake.startupCalls, 2);
+    EXPECT_EQ(fake.startupSize, startupSize);
+    EXPECT_EQ(fake.fsfSize, fsfSize);
+    EXPECT_EQ(fake.startup.SettingsControl, nullptr);
+    EXPECT_EQ(fake.fsf.GetReparsePointInfo, nullptr);
+    EXPECT_NE(fake.startup.Menu, nullptr);  // within the shorter record: copied again
+    EXPECT_EQ(wideToUtf8(fake.moduleName), (dir / "Fake3.dll").string());
 }
 
 // ---- GetMsg ---------------------------------------------------------------------------------
